The ripple tests mostly give all seven channels the same level and then look at a single channel, at a few chosen frames. A model that handed one channel's level to its neighbour, or that went wrong between those frames, could pass unnoticed. I want the ripples checked in every position, frame by frame, with levels that differ between channels and change over time. This should also hold after a clear, across resizes, when the active unit is lost and comes back, and through the meter item. A failure should name the frame. The existing checks must stay at least as strict.

The helpers at the top of the test class shape what the tests can find. `all` fills the array with one level, and `run` passes `all(level)` to `advance` for every frame. With such input the seven channels are interchangeable, so an implementation that reads the wrong index of `levels` produces exactly the state that the tests expect. Nothing built on `run` alone can tell a correct mapping from a shifted one.

The birth test shows this directly. It advances to frame 10 with `all(0.7)` and then reads the ripple of position 3. If `advance` gave position 3 the level of position 4, `born.birthLevel` would still be 0.7 and the test would pass. I give each position its own level there: 0.1, 0.3, 0.5, 0.7, 0.9, 0.2 and 0.4. Position 3 keeps 0.7, so the check that exists now survives, and the same shift makes `birthLevel` 0.9 where 0.7 is required.

The second weakness is coverage over time. The formulas for reach, alpha and radius stand in the comment above the ageing table, but a table of rows can only sample them. The centre check at the end of `ageing` looks at the y coordinate of position 2 only, where the movement is straight down from the top. An error in the cosine part, or in a diagonal direction, after a ripple has begun to move inwards is not something this check can see.

The obvious remedy is more rows in the ageing table. I decide against it, because seven positions times fifteen ages with different levels would give a long list of numbers that nobody can review. What suits the model is its regularity: a ripple is fully determined by the frame and level of its birth and by the current frame. A small class in the test can therefore work out what must be alive, and every test can ask it for the first difference from the model.

This class, `Reference`, deliberately does not imitate the model's stepping. Besides the last frame number and its levels, it stores only births, each as a frame number with the seven levels of that frame, and derives age as the distance between two frame numbers. A ripple counts as alive while its age is below 16. If it aged ripples one by one and removed the dead ones, it would repeat the structure of the code under test and could share its mistakes, for example an off-by-one in the removal.

For the same reason the numbers 10, 16, 50 and 800 are written out in `Reference` and not taken from the constants of `RippleModel`. If someone changes `kBirthEvery` or `kLifetime`, a reference built from those constants would silently follow. With literals the tests object, and the person making the change has to confirm that the new behaviour is wanted.

A computed expectation raises the question of who checks the calculation. The ageing table answers it, because its numbers are worked out by hand. At the end of `ageing` I compare `Reference` with the same `reach`, `alpha`, `radius` and `lifetime` that the model has just been compared with. An error in the formulas of the reference then shows up against the table rows, and does not hide behind an equal error in the model.

The changing input comes from `mixed`, which takes `(frame * 3 + i * 5) % 17` in sixteenths. At frame 10 position 0 gets 13/16, which is 0.8125, and position 1 gets 1/16, which is 0.0625. Five frames later, on a meter 85 wide, the radius at position 0 must be 0.25 · 0.8125 · 21.25, about 4.316, and at position 1 about 0.332. With one common level both radii would be equal and an exchange of the two would leave no trace. The multiples of 5 modulo 17 are distinct for positions 0 to 6, so no two positions share a level at any frame.

Comparison uses a tolerance of a millionth. That is far below the distance between two sixteenths, yet it leaves room for a different order of operations in the sine and cosine. The condition is written as the negation of "within the tolerance", because a NaN makes every ordering comparison false. The direct form, "greater than the tolerance", would accept NaN as agreement. The existing comparisons with 1e-9 in `ageing` stay as they are.

The count check in the long loop can become exact. It currently accepts 1 or 2 for channel 0, so at frame 37 a ripple that should have died at frame 36 would pass with a count of 2. The rule follows from births every ten frames and a life of sixteen: two ripples while `frame % 10` is below 6, otherwise one. For frame 37 that requires 1, for frame 35 it requires 2, and I ask it of all seven positions.

Losing the active unit deserves its own test. `advanceValues` is documented to set every level to 0 without an active unit, which says nothing about dropping ripples. The ones born at frame 20 must therefore live out their frames with the level of their birth, although the flag goes false at frame 25. The births at 30 and 40 are silent, and the births from frame 50 on are audible again because the flag returns at 45. The reference only has to receive zeros for the inactive frames.

Clearing and resizing fit the same pattern. The clear test ends today once the count is 0, which leaves open whether the model works properly afterwards. Continuing from frame 36 with a fresh `Reference` pins down that nothing appears before frame 40 and that the ripples born then are ordinary ones. For resizing I change the width before every frame and once more after it. Centres and radii must follow the current width each time, while the age of a ripple must not be affected.

The item exposes its `model()`, so the same comparison works through `RippleMeter::advance`, with meter values that rotate among the positions. The expected levels come from `RippleModel::level`, so this test concerns the mapping and not the level law itself. I also compare the zones that `ripples()` reports. I sort both lists first, because I do not want to fix an order for two ripples of one channel that its documentation does not promise.

Failures have to be useful, since one call now covers hundreds of values. `difference` therefore returns text and not a `bool`: the frame, the position, the name of the quantity, and the actual and expected numbers. Comparing this text with an empty `QString` through `QCOMPARE` puts it straight into the test output. The two checks that concern the whole model, `rippleCount` and `anyVisible`, name the frame but no position, because they belong to no single position.

@@ -4,16 +4,128 @@
  * frame number handed to advance, so nothing waits for a clock, and many tests start at frame 10
  * because that is a birth frame. The model takes ready levels from 0 to 1 through advance, or
  * meter values in tenths of a decibel through advanceValues; the item takes meter values. Places
- * and radii scale with the width, so tests that measure them set it to 85 first. Models and items
- * are locals of the test functions, so no ripple carries over to the next test.
+ * and radii scale with the width, so tests that measure them set it to 85 first. Tests with a
+ * different level in each channel run a Reference beside the model, which works out every ripple
+ * from the frame and the level of its birth. Models, items and references are locals of the test
+ * functions, so no ripple carries over to the next test.
  */
 #include "RippleMeter.h"
 #include "RippleModel.h"
 
 #include <QSGGeometry>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+using Levels = std::array<double, RippleModel::kChannels>;
+using MeterValues = std::array<int, RippleModel::kChannels>;
+
+// What the ripples have to be. It keeps only the births and works out each ripple from its age, so
+// it shares no stepping with the model. The numbers 10, 16, 50 and 800 are written out on purpose:
+// taken from the model's constants they would follow any change to them unnoticed.
+class Reference
+{
+public:
+    void advance(int frame, const Levels &levels)
+    {
+        m_frame = frame;
+        m_levels = levels;
+        if (frame % 10 == 0)
+            m_births.append(Birth{frame, levels});
+    }
+
+    // The ripples alive at one position after the last frame, the oldest first.
+    QList<RippleModel::Ripple> ripples(int position) const
+    {
+        QList<RippleModel::Ripple> alive;
+        for (const Birth &birth : m_births) {
+            const int age = m_frame - birth.frame;
+            if (age < 16)
+                alive.append(aged(age, birth.levels[std::size_t(position)]));
+        }
+        return alive;
+    }
+
+    // The first point in which the model departs from the reference; empty if there is none.
+    QString difference(const RippleModel &model) const
+    {
+        const double half = model.width() / 2;
+        int total = 0;
+        bool visible = false;
+        for (int i = 0; i < RippleModel::kChannels; ++i) {
+            const RippleModel::Channel &channel = model.channel(i);
+            const QList<RippleModel::Ripple> expected = ripples(i);
+            if (channel.count != int(expected.size()))
+                return report(i, "count", channel.count, double(expected.size()));
+            if (!agree(channel.level, m_levels[std::size_t(i)]))
+                return report(i, "level", channel.level, m_levels[std::size_t(i)]);
+            const double direction = qDegreesToRadians(i < 6 ? i * 45.0 : 315.0);
+            for (int k = 0; k < channel.count; ++k) {
+                const RippleModel::Ripple &actual = channel.ripples[std::size_t(k)];
+                const RippleModel::Ripple &wanted = expected[k];
+                const QPointF centre = model.centre(i, actual);
+                const struct { const char *what; double actual; double wanted; } checks[] = {
+                    {"birth level", actual.birthLevel, wanted.birthLevel},
+                    {"lifetime", double(actual.lifetime), double(wanted.lifetime)},
+                    {"reach", actual.reach, wanted.reach},
+                    {"alpha", actual.alpha, wanted.alpha},
+                    {"radius", model.radius(actual), wanted.growth * half / 2},
+                    {"centre x", centre.x(), half + wanted.reach * half * std::cos(direction)},
+                    {"centre y", centre.y(), half - wanted.reach * half * std::sin(direction)},
+                };
+                for (const auto &check : checks) {
+                    if (!agree(check.actual, check.wanted))
+                        return report(i, check.what, check.actual, check.wanted);
+                }
+                visible = visible || wanted.growth > 0;
+            }
+            total += channel.count;
+        }
+        if (model.rippleCount() != total)
+            return QStringLiteral("frame %1: rippleCount is %2, expected %3").arg(m_frame).arg(model.rippleCount()).arg(total);
+        if (model.anyVisible() != visible)
+            return QStringLiteral("frame %1: anyVisible is wrong").arg(m_frame);
+        return QString();
+    }
+
+private:
+    struct Birth
+    {
+        int frame;
+        Levels levels;
+    };
+
+    // A ripple after so many steps; r is taken before the last of them.
+    static RippleModel::Ripple aged(int age, double level)
+    {
+        RippleModel::Ripple ripple;
+        ripple.birthLevel = level;
+        ripple.lifetime = 800 - 50 * age;
+        if (age > 0) {
+            const double r = (ripple.lifetime + 50) / 800.0;
+            ripple.reach = 1 - (1 - r * r) * 0.3 * level;
+            ripple.growth = (1 - r) * level;
+            ripple.alpha = r * (2 - r);
+        }
+        return ripple;
+    }
+
+    // Written so that NaN never agrees.
+    static bool agree(double actual, double wanted) { return std::abs(actual - wanted) <= 1e-6; }
+
+    QString report(int position, const char *what, double actual, double wanted) const
+    {
+        return QStringLiteral("frame %1, position %2: %3 is %4, expected %5")
+            .arg(m_frame).arg(position).arg(QLatin1String(what)).arg(actual).arg(wanted);
+    }
+
+    int m_frame = 0;
+    Levels m_levels{};
+    QList<Birth> m_births;
+};
 
 // The ripple meter: channel places, the level law, ripple birth, ageing, death and colour, and
 // the limits that keep any meter value on the meter.
@@ -27,6 +139,47 @@
         std::array<double, RippleModel::kChannels> levels;
         levels.fill(level);
         return levels;
+    }
+
+    // Levels in sixteenths from 0 to 1. No two positions share one at the same frame, and each
+    // position gets another one at the next frame.
+    static Levels mixed(int frame)
+    {
+        Levels levels{};
+        for (int i = 0; i < RippleModel::kChannels; ++i)
+            levels[std::size_t(i)] = ((frame * 3 + i * 5) % 17) / 16.0;
+        return levels;
+    }
+
+    // Meter values from 0 dB down to the floor, which move on by one position at every frame.
+    static MeterValues meterValues(int frame)
+    {
+        const MeterValues values{0, -60, -120, -200, -300, -450, -600};
+        MeterValues moved{};
+        for (int i = 0; i < RippleModel::kChannels; ++i)
+            moved[std::size_t(i)] = values[std::size_t((i + frame) % RippleModel::kChannels)];
+        return moved;
+    }
+
+    static Levels levelsOf(const MeterValues &values, bool active)
+    {
+        Levels levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = active ? RippleModel::level(values[i]) : 0.0;
+        return levels;
+    }
+
+    // Runs frames first … last with mixed levels and returns the first difference from the
+    // reference; empty if there is none.
+    static QString runMixed(RippleModel &model, Reference &reference, int first, int last)
+    {
+        QString difference;
+        for (int frame = first; frame <= last && difference.isEmpty(); ++frame) {
+            model.advance(frame, mixed(frame));
+            reference.advance(frame, mixed(frame));
+            difference = reference.difference(model);
+        }
+        return difference;
     }
 
     // Runs frames first … last with every channel at one level.
@@ -142,16 +295,41 @@
         RippleModel model;
         model.advance(1, all(1));
         QCOMPARE(model.rippleCount(), 0);
-        model.advance(10, all(0.7));
+        // A level of its own for each position shows a ripple that took its neighbour's.
+        const Levels levels{0.1, 0.3, 0.5, 0.7, 0.9, 0.2, 0.4};
+        model.advance(10, levels);
         QCOMPARE(model.rippleCount(), RippleModel::kChannels);
-        const RippleModel::Ripple &born = model.channel(3).ripples[0];
-        QCOMPARE(born.reach, 1.0);
-        QCOMPARE(born.growth, 0.0);
-        QCOMPARE(born.birthLevel, 0.7);
-        // The birth frame does not age the ripple; the first 50 go at the next frame.
-        QCOMPARE(born.lifetime, 800);
-        QCOMPARE(born.alpha, 1.0);
+        for (int i = 0; i < RippleModel::kChannels; ++i) {
+            QCOMPARE(model.channel(i).count, 1);
+            const RippleModel::Ripple &born = model.channel(i).ripples[0];
+            QCOMPARE(born.reach, 1.0);
+            QCOMPARE(born.growth, 0.0);
+            QCOMPARE(born.birthLevel, levels[std::size_t(i)]);
+            // The birth frame does not age the ripple; the first 50 go at the next frame.
+            QCOMPARE(born.lifetime, 800);
+            QCOMPARE(born.alpha, 1.0);
+        }
         QVERIFY(!model.anyVisible()); // born with radius 0
+    }
+
+    // Every position at every frame, over several generations of ripples. The second row starts
+    // between two birth frames, so its first ripples come at frame 20.
+    void everyFrameFollowsTheReference_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("first");
+        QTest::newRow("85 wide, from frame 1") << 85.0 << 1;
+        QTest::newRow("33.5 wide, from frame 13") << 33.5 << 13;
+    }
+
+    void everyFrameFollowsTheReference()
+    {
+        QFETCH(double, width);
+        QFETCH(int, first);
+        RippleModel model;
+        model.setWidth(width);
+        Reference reference;
+        QCOMPARE(runMixed(model, reference, first, 200), QString());
     }
 
     // Ageing with r = lifetime / 800 before each step: reach 1 - (1 - r²)·0.3·level, alpha
@@ -199,6 +377,16 @@
         QCOMPARE(ripple.lifetime, lifetime);
         // Centre: straight in from the rim of the centre channel (at the top).
         QVERIFY(std::abs(model.centre(2, ripple).y() - (42.5 - reach * 42.5)) < 1e-9);
+        // The reference must give the same worked-out numbers, or agreement with it would prove
+        // nothing. It goes by the frame number and needs no frames in between.
+        Reference reference;
+        reference.advance(10, all(level));
+        reference.advance(10 + ages, all(level == 0 ? 1 : 0));
+        const RippleModel::Ripple worked = reference.ripples(2).first();
+        QVERIFY(std::abs(worked.reach - reach) < 1e-9);
+        QVERIFY(std::abs(worked.alpha - alpha) < 1e-9);
+        QVERIFY(std::abs(worked.growth * 85 / 4 - radius) < 1e-9);
+        QCOMPARE(worked.lifetime, lifetime);
     }
 
     // Sixteen steps of 50 use up a lifetime of 800, so a ripple born at frame 10 is gone at frame
@@ -216,7 +404,9 @@
         QCOMPARE(model.channel(0).ripples[0].lifetime, 500);
         for (int frame = 27; frame < 400; ++frame) {
             model.advance(frame, all(1));
-            QVERIFY(model.channel(0).count >= 1 && model.channel(0).count <= 2);
+            // Two from a birth frame on, until the older one goes six frames later.
+            for (int i = 0; i < RippleModel::kChannels; ++i)
+                QCOMPARE(model.channel(i).count, frame % 10 < 6 ? 2 : 1);
         }
     }
 
@@ -271,6 +461,23 @@
         // loop would also pass for a model that holds no ripples at all.
         QVERIFY(model.rippleCount() > 0);
         QCOMPARE(model.channel(0).level, 0.0);
+    }
+
+    // Without a unit the levels are 0, but ripples born before keep their birth level: those of
+    // frame 20 live to frame 35 although the unit goes at 25. The births of 30 and 40 are silent,
+    // and the unit is back in time for the birth of 50.
+    void losingTheUnitLeavesLiveRipplesAlone()
+    {
+        RippleModel model;
+        model.setWidth(85);
+        Reference reference;
+        for (int frame = 10; frame < 70; ++frame) {
+            const bool active = frame < 25 || frame >= 45;
+            const MeterValues values = meterValues(frame);
+            model.advanceValues(frame, values, active);
+            reference.advance(frame, levelsOf(values, active));
+            QCOMPARE(reference.difference(model), QString());
+        }
     }
 
     // Levels are limited on the way in: 7.5 and infinity become 1, -3 and NaN become 0. NaN needs
@@ -312,6 +519,9 @@
         model.clear();
         QCOMPARE(model.rippleCount(), 0);
         QVERIFY(!model.anyVisible());
+        // Afterwards the model behaves like a new one: nothing until the birth at frame 40.
+        Reference reference;
+        QCOMPARE(runMixed(model, reference, 36, 70), QString());
     }
 
     // The reach is a fraction and centre applies the current width, so a ripple needs no change on
@@ -329,6 +539,23 @@
         // A NaN width counts as 0, which keeps NaN out of the coordinates.
         model.setWidth(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(model.width(), 0.0);
+    }
+
+    // A new width before each frame and another one after it: places and radii follow the current
+    // width, and the ripples age as if nothing had happened.
+    void resizeOnEveryFrame()
+    {
+        RippleModel model;
+        Reference reference;
+        for (int frame = 10; frame < 50; ++frame) {
+            const double width = 40 + 5 * (frame % 7);
+            model.setWidth(width);
+            QCOMPARE(model.width(), width);
+            QCOMPARE(runMixed(model, reference, frame, frame), QString());
+            model.setWidth(200);
+            QCOMPARE(model.width(), 200.0);
+            QCOMPARE(reference.difference(model), QString());
+        }
     }
 
     // What the item draws: every corner of every disc on the meter (its inscribed circle), at
@@ -371,6 +598,36 @@
         meter.clear();
         meter.fillGeometry(&geometry, pixels);
         QCOMPARE(geometry.vertexCount(), 0);
+    }
+
+    // The item passes each value to the position it has in the list, at every frame, and lists
+    // each live ripple with the zone of its birth level. The unit goes at frame 40.
+    void itemFollowsTheReference()
+    {
+        RippleMeter meter;
+        meter.setSize(QSizeF(85, 85));
+        Reference reference;
+        for (int frame = 10; frame < 60; ++frame) {
+            const MeterValues values = meterValues(frame);
+            meter.advance(frame, QList<int>(values.begin(), values.end()), frame < 40);
+            reference.advance(frame, levelsOf(values, frame < 40));
+            QCOMPARE(meter.frame(), frame);
+            QCOMPARE(reference.difference(meter.model()), QString());
+            QList<int> expectedZones;
+            for (int i = 0; i < RippleModel::kChannels; ++i) {
+                const QList<RippleModel::Ripple> alive = reference.ripples(i);
+                for (const RippleModel::Ripple &ripple : alive)
+                    expectedZones.append(int(RippleModel::zone(ripple.birthLevel)));
+            }
+            QList<int> zones;
+            const QVariantList listed = meter.ripples();
+            for (const QVariant &ripple : listed)
+                zones.append(ripple.toMap().value("zone").toInt());
+            // Sorted, because the order of two ripples of one channel is not promised.
+            std::sort(expectedZones.begin(), expectedZones.end());
+            std::sort(zones.begin(), zones.end());
+            QCOMPARE(zones, expectedZones);
+        }
     }
 
     // The item: meter values in, limited levels out; missing channels count as silence.
